The text of a visible signature does not always fit the rectangle it is drawn for. In a rectangle much taller than it is wide, the text shrinks to one point and can start at or beyond the right edge, so nothing of it shows. In a small rectangle with many lines, the last lines run out at the bottom. The text should be sized and placed so that its lines lie inside the rectangle, whatever its proportions. Rectangles at least as wide as they are tall, whose text already fits at one point or more, should keep their present appearance.

The function text_appearance promises the largest Helvetica size at which every line fits the box, and signature.hpp tells callers the same: the text is sized to fit the rectangle. The arithmetic keeps that promise for the usual signature box, which is wide and low and holds a few lines. It breaks in two other situations, and both come from the few lines that compute margin and size.

The first fault is the margin. It is height / 10, and the same value is used on the left and right, so a tall box gets side margins that have nothing to do with its width. Once the height reaches five times the width, width - 2 * margin is zero or negative and by_width is no longer a usable size. The std::max with 1.0 then hides this by falling back to one point. The text also starts at x = margin, so from a height of ten times the width onwards it starts at or past the right edge of the /BBox.

The second fault is that floor of 1.0 itself. When by_height or by_width is below one point, the size is raised above what fits. Too many lines then run out at the bottom, and a very long line runs out at the right. A form XObject is clipped to its /BBox, so the overflow is lost rather than drawn over the page. The signer gets no error, only an appearance with text missing.

Take a box 30 wide and 300 high with the single line "Signed", whose Helvetica widths add up to 3113. Today margin is 30, by_width is (30 - 60) * 1000 / 3113, about -9.6, and by_height is 200, so size becomes 1. The text starts at (30, 269), exactly on the right edge, and none of it is visible. With a margin taken from the shorter side, margin is 3, by_width is 24000 / 3113, about 7.71, and by_height is 245. The line is then set at about 7.71 points from (3, 289.29) and fills the 24 points between the margins.

For the floor, take a box 100 wide and 10 high with ten short lines. Margin is 1 and by_height is 8 / 12, about 0.67, but size is raised to 1. The baselines start at 8 and go down by 1.2, so the eighth, ninth and tenth lie at -0.4, -1.6 and -2.8, below the box. Without the floor the size stays at about 0.67, the first baseline is at about 8.33, and the last is at about 1.13, just above the bottom margin. That text is too small to read comfortably at normal zoom, but it is complete and can be enlarged.

I take the margin as a tenth of the shorter side. Both width - 2 * margin and height - 2 * margin are then at least four fifths of their side, so they are positive for every box that has a positive width and height. With both terms positive, the floor has no invalid value left to catch and can go. Separate margins for the two axes would also work, but they would change the left margin of every wide box, and those boxes are fine today.

I considered keeping the floor and returning InvalidInput when the text does not fit at one point. That would turn calls that succeed today into failures, and the header lists no such refusal. Dropping lines or cutting them short is worse, because a signature's text should not lose content silently. Shrinking is what the comment and the header already describe, so I only make the code do it.

The measuring, the margin and the size belong together, so I move them into a small helper, fit_text, which takes the encoded lines and the box and returns a TextFit. The drawing code needs the same leading_factor for its line steps, so that becomes a constant both can use. The widest line is now found inside the helper, and it still starts at 1 so that lines of no width do not cause a division by zero. In text_appearance the encoding loop only collects lines, and its error handling is untouched.

When the width is at least the height, the shorter side is the height, so margin, by_height and by_width come out of the same expressions as before. If the smaller of the two sizes is at least one point, the content stream is therefore the same. The visible differences are limited to boxes taller than wide, which get a smaller margin and usually larger text, and to text that needs less than one point. An existing test that pins operands for such a box would have to be checked, though that is probably not the case.

A test should read the drawn stream for the 30 by 300 box and check that the Td x is 3 and that the Tf size times 3.113 stays within 24. A second test should use ten lines in the 100 by 10 box and check that the last baseline, summed over the Td operators, lies above zero. A third should pin an ordinary wide box, for example 200 by 50 with one line, where the margin remains 5. One blank line is also worth a case, since only by_height limits its size.

@@ -25,30 +25,53 @@
   std::optional<ObjectId> appearance;
 };
 
-// The largest Helvetica size at which every line fits the box, with a margin of a tenth of the
-// height around the text; the lines are then drawn from the top, one below the other.
+// The distance from one baseline to the next, in font sizes: one for the glyphs above the
+// baseline, the rest for what hangs below it.
+constexpr double leading_factor = 1.2;
+
+// How lines of text are set in a box: the margin on each of its sides, and the font size.
+struct TextFit {
+  double margin = 0;
+  double size = 0;
+};
+
+// The largest Helvetica size at which every line (encoded, at least one) fits the box, with a
+// margin around the text. The margin is a tenth of the box's shorter side, so that it leaves room
+// for text in a box of any proportions. The size has no lower limit: what does not fit the box
+// is cut off by the appearance's "/BBox", and small text is better than missing text.
+TextFit fit_text(const std::vector<std::string>& lines, double width, double height) {
+  // Not 0, which lines that are all empty would give: the width is divided by it.
+  std::uint64_t widest = 1;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, text_width_units(StandardFont::Helvetica, line));
+  }
+  TextFit fit;
+  fit.margin = std::min(width, height) / 10;
+  const double by_height =
+      (height - 2 * fit.margin) / (leading_factor * static_cast<double>(lines.size()));
+  const double by_width = (width - 2 * fit.margin) * 1000 / static_cast<double>(widest);
+  fit.size = std::min(by_height, by_width);
+  return fit;
+}
+
+// The appearance's text as a form XObject of the rectangle's size: the lines in Helvetica, as
+// large as fit_text allows, drawn from the top, one below the other.
 Result<Stream> text_appearance(const SignatureAppearance& appearance) {
   const double width = appearance.rect.right - appearance.rect.left;
   const double height = appearance.rect.top - appearance.rect.bottom;
   std::vector<std::string> lines;
-  std::uint64_t widest = 1;
   for (const std::string& line : appearance.text) {
     Result<std::string> codes =
         encode_text(StandardFont::Helvetica, line, Unencodable::replace_with('?'));
     if (!codes.ok()) return std::move(codes).error();
-    widest = std::max(widest, text_width_units(StandardFont::Helvetica, codes.value()));
     lines.push_back(std::move(codes).value());
   }
-  const double margin = height / 10;
-  const double leading_factor = 1.2;
-  const double by_height =
-      (height - 2 * margin) / (leading_factor * static_cast<double>(lines.size()));
-  const double by_width = (width - 2 * margin) * 1000 / static_cast<double>(widest);
-  const double size = std::max(1.0, std::min(by_height, by_width));
+  const TextFit fit = fit_text(lines, width, height);
   ContentBuilder content;
-  content.save_state().begin_text().font("Helv", size).move_text(margin, height - margin - size);
+  content.save_state().begin_text().font("Helv", fit.size);
+  content.move_text(fit.margin, height - fit.margin - fit.size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) content.move_text(0, -leading_factor * size);
+    if (i > 0) content.move_text(0, -leading_factor * fit.size);
     content.show_text(lines[i]);
   }
   content.end_text().restore_state();
